While a unit holds work that may still be undone, nobody should be asked or told anything, yet three cases break that rule. A unit started inside another unit's step puts its failures to its own handler. Traps used inside the undo ask their handlers. A skipping trap inside a step or an undo sends a lost connection to the recovery, which speaks to the operator. In these cases, a dialog can keep the outer work open. Failures of a nested unit should reach the enclosing unit after the nested undo, and the other two cases should stay silent, even if a skipped statement or undo is then not retried.

The contract of a unit is that `deshacer` runs first and the handler is asked afterwards, so that no answer is awaited while the unit holds anything. The present code enforces this with `pasosDeUnidad`, a thread-local counter that `EnPasoDeUnidad` raises while `pasos[i].paso()` runs. The only place that reads the counter is the `Pregunta::Si` check in `EjecutarCon`. That covers an `Ejecutar` nested directly in a step, but three other routes to the operator remain open.

The first route is a unit inside a unit. The catch block of `EjecutarUnidad` runs the undo, rethrows on `TransactionLost`, and then goes straight to `Recuperar`, and to the handler after that. It does not look at the counter, although the counter is still above zero when the call comes from an outer unit's step. The inner unit has undone its own work by then, but the outer unit has not, so any locks taken by earlier outer steps probably stay in place for as long as the dialog is open.

The second route is the undo itself. The scope guard covers only the step, so it has already been destroyed when `IgnorarErrores({deshacer})` runs. For an outermost unit the counter is then zero, and an `Ejecutar` inside the undo behaves as if no unit existed and may ask its handler. The third route is the recovery. The comment in `EjecutarCon` says that `IgnorarErrores` asks no one, but a `ConnectionLost` failure still goes through `Recuperar`. The recovery that the database layer installs tells the operator about the loss before it says whether to run again.

The nested unit shows the first problem well. Suppose the outer unit has steps 0 and 1, and step 1 runs an inner unit whose first step throws a `Failure` with number 2627. Today the inner undo runs and the inner handler is asked about 2627 while the work of outer step 0 is still pending. If the inner handler abandons and step 1 ignores the returned `Resultado`, the outer unit carries on as though step 1 had succeeded. With the new check, the inner undo runs and the exception is rethrown. The outer unit then undoes its work, and its handler gets 2627 with step index 1.

The undo shows the second and third problems together. Suppose a step of an outermost unit throws `ConnectionLost` and `deshacer` throws `ConnectionLost` as well. Today `IgnorarErrores` calls the recovery for the undo's failure, and if the answer is true, it runs the undo a second time. The unit then calls the recovery again for the original error, because its own `recuperado` is still false. The operator hears of one broken connection twice, and the first time is before the undo has finished. Under the new rule the undo runs once, its loss is skipped, and the recovery is called once, for the original error.

I want to widen what the counter means instead of adding a separate mechanism for each route. It should say that a unit is busy with a step or with its undo, so I rename it to `unidadesEnCurso`, rename the guard to `EnUnidad`, and read the counter through `DentroDeUnidad`. The undo gets a guard in a block of its own, which ends before anything is rethrown or asked. That scope matters: if the guard lived until the end of the catch block, an outermost unit would believe it was nested and would never reach its handler.

For the recovery, I put the check in `Recuperar` itself, so a busy unit turns it down whichever trap calls it. An alternative is to let `IgnorarErrores` rethrow a lost connection to the unit, which would then recover and start over. I reject that because the trap exists to skip a failing statement, and a failure that it skips today could then reach the unit's handler. The price is that such a statement no longer runs again after a recovery. I accept it, since the routine already treats the statement as dispensable.

Traps inside the undo change in a similar way. An `Ejecutar` in there now rethrows, so the rest of that undo is skipped, just as after any other ordinary failure in it. It probably makes sense to check that existing undo routines do not rely on a handler that answers `Siguiente`. `TransactionLost` keeps its path: `EjecutarCon` still rethrows it before it considers anything else, so an undo that loses the transaction still throws out of the unit. The present comment claims that all failures of the undo are skipped, so I correct it.

Callers notice one more difference: a nested `EjecutarUnidad` now throws where it used to consult its handler or recover. The order inside the catch block makes this safe. The inner undo finishes first, and `throw;` then rethrows the inner unit's original exception, because the exceptions that were handled during the undo are already finished. With deeper nesting, each level undoes its own work and passes the failure outwards until the counter is zero.

Tests should pin down the nested case by recording the order: inner undo, outer undo, outer handler, and no call to the inner handler. Another test should install a counting recovery and lose the connection both in a step and in `deshacer`, expecting one call and one run of the undo for that failure. A third should lose the connection under `IgnorarErrores` inside a step and expect no recovery and a completed unit. It is also worth checking that an outermost unit still asks its handler after an undo that failed, because that proves the guard is released in time.

@@ -3,8 +3,9 @@
  * turning it into an error record with ErrorDe. A lost connection goes first to the installed
  * recovery, and only then to the handler. EjecutarUnidad does the same for a unit but restarts
  * from the first step after every failure, undoing first. A thread-local counter, raised by a
- * scope guard while a unit step runs, makes Ejecutar traps nested in that step rethrow, so the
- * unit alone decides.
+ * scope guard while a unit runs a step or its undo, keeps everything nested in them from asking:
+ * Ejecutar rethrows, a nested unit undoes itself and rethrows, and a lost connection does not go
+ * to the recovery. The outermost unit alone decides, once it is undone.
  */
 #include "platform/services/Trampa.h"
 
@@ -18,17 +19,22 @@
   return r;
 }
 
-// Steps of units running now: their traps hand every failure to the unit.
-thread_local int pasosDeUnidad = 0;
+// Units busy now with a step or with their undo. While there is one, it may hold work that is not
+// undone yet, so nothing nested in it may wait for an answer.
+thread_local int unidadesEnCurso = 0;
 
-struct EnPasoDeUnidad {
-  EnPasoDeUnidad() { ++pasosDeUnidad; }
-  ~EnPasoDeUnidad() { --pasosDeUnidad; }
-  EnPasoDeUnidad(const EnPasoDeUnidad&) = delete;
-  EnPasoDeUnidad& operator=(const EnPasoDeUnidad&) = delete;
+struct EnUnidad {
+  EnUnidad() { ++unidadesEnCurso; }
+  ~EnUnidad() { --unidadesEnCurso; }
+  EnUnidad(const EnUnidad&) = delete;
+  EnUnidad& operator=(const EnUnidad&) = delete;
 };
 
+bool DentroDeUnidad() { return unidadesEnCurso > 0; }
+
 bool Recuperar(const ado::ErrorInfo& e) {
+  // The recovery speaks to the operator, so it has to wait until no unit is busy.
+  if (DentroDeUnidad()) return false;
   if (e.Kind != ado::FailureKind::ConnectionLost || !LaRecuperacion()) return false;
   try {
     return LaRecuperacion()(e);
@@ -50,9 +56,9 @@
     } catch (...) {
       const ado::ErrorInfo error = ErrorDe(std::current_exception());
       if (error.Kind == ado::FailureKind::TransactionLost) throw;
-      // Ejecutar inside a unit's step rethrows to the unit; IgnorarErrores still skips, since it
-      // asks no one.
-      if (pregunta == Pregunta::Si && pasosDeUnidad > 0) throw;
+      // Ejecutar inside a unit's step or undo rethrows to the unit. IgnorarErrores still skips, a
+      // lost connection included, since Recuperar turns it down there.
+      if (pregunta == Pregunta::Si && DentroDeUnidad()) throw;
       // A step that already ran again after a recovery goes to the handler instead, so two losses
       // in a row reach the handler.
       if (!recuperado && Recuperar(error)) {
@@ -110,15 +116,23 @@
     try {
       for (; i < pasos.size(); ++i) {
         if (omitido[i]) continue;
-        EnPasoDeUnidad en;
+        EnUnidad en;
         pasos[i].paso();
       }
       return Resultado::Completo;
     } catch (...) {
       const ado::ErrorInfo error = ErrorDe(std::current_exception());
-      // The undo runs before anything is rethrown or asked, and its own failures are skipped.
-      IgnorarErrores({deshacer});
+      {
+        // The undo runs before anything is rethrown or asked. The unit still counts as busy, so
+        // nothing inside the undo asks either. Its own failures are skipped, except one that lost
+        // a transaction, which leaves the unit from here.
+        EnUnidad en;
+        IgnorarErrores({deshacer});
+      }
       if (error.Kind == ado::FailureKind::TransactionLost) throw;
+      // A unit nested in another one asks no one: the outer unit still holds its own work, so the
+      // failure goes there.
+      if (DentroDeUnidad()) throw;
       if (!recuperado && Recuperar(error)) {
         recuperado = true;
         continue;
